The pool tests never pass creation arguments to `pool.get`, so nothing checks what happens to them. Cover that they reach a newly built object, and that a reused object keeps the value it was built with, since callers could easily assume otherwise.

`CObjectPool::get` accepts extra arguments and forwards them after the pool pointer when it has to build an object. When a free object is available, it returns that one and ignores the arguments. `Pooled` cannot show either behaviour today: its constructor takes only a `CObjectPool*`, and its one piece of state, `useState`, always starts at 0. A call such as `pool.get<Pooled>(5)` would not even compile.

I want `Pooled` to accept an optional integer and store it in a `const` member called `tag`. A default of 0 keeps `pool.get<Pooled>()` and `new Pooled(nullptr)` valid. Recording the value in `useState` would need no new member, but `resetForReuse` sets that to 0, so a test could not tell an ignored argument from a cleared one. Because `tag` is `const` and left out of the reset, it always says what the object was built with. A separate pooled class would also work, but it would repeat the pool constructor for the sake of one integer.

The test should follow one pool through three calls. `get<Pooled>(5)` on an empty pool builds an object with `tag` 5 that is bound to that pool. After `AddRef` and `Release` the object is free, so `get<Pooled>(9)` returns the same address, still with `tag` 5. The free list is then empty, so another `get<Pooled>(9)` builds a second object with `tag` 9. That last call matters because it shows that the same argument is used or ignored depending only on whether a free object exists.

Both objects have a count of 0 at the end, so the test has to return them with `put`, or the pool would not destroy them. It does not read `g_destroyed`, so it has no need to set that counter to zero. Nothing in the pool itself has to change, because this pins down behaviour it already has.

@@ -32,8 +32,10 @@
 // makes the object behave like a plain counted one.
 class Pooled : public CPooledObject {
  public:
-  explicit Pooled(CObjectPool* pool) : CPooledObject(pool) {}
+  explicit Pooled(CObjectPool* pool, int madeTag = 0) : CPooledObject(pool), tag(madeTag) {}
   ~Pooled() override { ++g_destroyed; }
+  // What the object was built with; unlike useState it is not reset for reuse.
+  const int tag;
   int useState = 0;
 
  protected:
@@ -132,6 +134,25 @@
   EXPECT_EQ(again->useState, 0);
   again->AddRef();
   again->Release();
+}
+
+TEST(ObjectPoolTest, GetArgumentsReachOnlyNewObjects) {
+  CObjectPool pool;
+  Pooled* a = pool.get<Pooled>(5);
+  EXPECT_EQ(a->pool(), &pool);
+  EXPECT_EQ(a->tag, 5);
+  a->AddRef();
+  a->Release();
+  // A free object is handed out as it was built, so the 9 is ignored here.
+  Pooled* again = pool.get<Pooled>(9);
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(again->tag, 5);
+  // The free list is empty now, so the same call builds an object and the 9 counts.
+  Pooled* fresh = pool.get<Pooled>(9);
+  EXPECT_NE(fresh, again);
+  EXPECT_EQ(fresh->tag, 9);
+  pool.put(again);
+  pool.put(fresh);
 }
 
 TEST(ObjectPoolTest, FreeListIsFirstInFirstOut) {
